The console text tests check how single remote values read and which level a console method gets, but mostly by calling the small conversion functions directly. A console event that formatted its arguments or chose its level differently could pass unnoticed. Please have the tested value forms and console methods checked through whole console events too, alone and, for the values, together in one call. Also cover zero, negative and infinite numbers, an error without a stack, short arrays, more thrown primitives, and messages from a script's first line. Existing checks must stay, and the program's behaviour must not change.

The table of remote objects is the richest set of expectations here, but it is a local array inside `RemoteObjectsReadAsTheirStringForms`, and its loop passes each parsed object only to `remote_object_text`. The engine does not hand a bare remote object to anyone. A page's message leaves as a `ConsoleEntry`, which `console_api_entry` makes from a whole event. The table therefore proves the conversion, but not that the event path applies it.

The level test has the same shape. Its loop calls `console_level(type)` and compares the result with the enumerator. If `console_api_entry` read the wrong field, or left the default `kInfo` from the struct in place, that loop would still pass for "error" and "assert". Some other test probably checks one level through an event, but one method says little about the rest of the table.

The row for an error shows what could slip through. Its description is "TypeError: bad", a line break and a stack frame, and the expected text is "TypeError: bad". Today that comparison is made on the return value of `remote_object_text` alone. Suppose the event path took the description directly for errors: the stack frame would end up in the console line and this loop would stay green. With the same object wrapped as the one argument of a "log" event, the entry's text also has to be "TypeError: bad", so such a mistake fails with the row's label.

The obvious alternative is to write a second table of complete events with their expected texts. I do not want that, because every value form would then be spelled out twice, and a form added to one table could be forgotten in the other. Sharing the existing rows keeps one statement of what each value reads as, and a new row is automatically checked in each place where the table is used.

To share the rows I turn the body that holds them into a function, `object_cases()`, which returns a reference to a function-local static vector. The rows keep their indentation and wording, so the table itself does not have to be rewritten. A namespace-scope array would also work, but it would build all its strings before any test starts. A local static is built on first use, and gtest runs these tests one after another in a single thread.

The events themselves are simple enough to assemble from strings. A small helper, `call_json`, takes the method and the inside of the argument array and returns an event with no stack. Leaving out the stack is deliberate: `ConsoleEntry` documents that the source may be empty and that line 0 means unknown. The single-argument test can therefore also require an empty source, line 0 and the level `kInfo` for each row, and so cover all four fields.

A single argument does not exercise joining, so I also want one call that carries the whole table. The expected text is built in the same loop as the arguments, with a comma between the JSON objects and one space between the texts. This covers transitions such as an error followed by a date, or an array followed by its neighbour, where a stray separator or a leftover stack line would show. The header promises string forms joined by single spaces, so the expectation follows directly from the documented contract.

For levels I keep the direct check and put the event check beside it in the same loop. With "warning", the present loop only establishes that `console_level` returns `kWarning`. The new loop also requires the entry made from a "warning" event with the string "m" to have `kWarning`. I compare only the level there, because the text of such a call is already covered elsewhere and would add nothing about the method.

Some forms are worth adding to the table while it gains this wider use. Zero and a negative integer are cheap ways to catch a number treated as missing or a lost sign. Positive infinity completes the pair with the existing minus infinity. An error whose description has no line break checks that cutting off the stack does not depend on a stack being present: "SyntaxError: Unexpected token" has to come back whole.

Arrays deserve two short rows as well. The existing joined case has five preview entries, chosen to show null, undefined and an object between commas, and it reads as "1,,x,,[object Object]". A one-element array has to read as its element with no comma at all, and two strings have to read as "a,b". Both previews state that they did not overflow, so neither relies on the description. The comment above the rows speaks of "the array case", which would become ambiguous, so it has to name the five-entry case.

Thrown values need some care. I considered running the whole shared table through `exception_entry`, but that function has a rule of its own: the row "headline already names it" shows that a value already present in the headline is not repeated. A generated expectation would have to account for that rule. I prefer explicit rows for a number, undefined, a bigint and a promise rejected with null, whose lines are "Uncaught 42", "Uncaught undefined", "Uncaught 10n" and "Uncaught (in promise) null".

The last gap is at the boundary of the line number. The protocol counts lines from 0 and `ConsoleEntry` counts from 1, with 0 reserved for unknown. The present exception check that looks at a line expects 5, which does not separate "add one" from "add one unless it is zero". A message from `lineNumber` 0 with a known URL must report line 1. I check this for a console call and for an uncaught exception, since each kind of event carries its position in a different place.

I leave one nearby subject alone. The header says that frames with `kConsoleBatchUrl` are not the page's, but which frame an entry then uses is not spelled out there, and it would have to be checked against the implementation first. A test written on a guess could fail on correct code, and it would be a separate matter from value forms, levels and lines anyway.

Nothing outside the tests has to change. The new code needs `<vector>` for the shared table, and I include `<utility>` as well because the level table uses `std::pair`. The parser's lifetime rule still holds: each element is consumed inside the expression that parses it, and the returned `ConsoleEntry` owns its strings, so the next parse cannot invalidate what is being compared.

@@ -7,6 +7,8 @@
 #include <simdjson.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::chromium {
 namespace {
@@ -22,6 +24,12 @@
   return element;
 }
 
+// The params of a Runtime.consoleAPICalled event without a stack. `args` is the inside of the JSON
+// array, so several remote objects are passed with commas between them.
+std::string call_json(const std::string& type, const std::string& args) {
+  return R"j({"type":")j" + type + R"j(","args":[)j" + args + "]}";
+}
+
 // `json` is one remote object as the protocol describes it, `text` is the exact string expected
 // for it, and `what` only labels a failure.
 struct ObjectCase {
@@ -35,19 +43,26 @@
 // functions, dates and regular expressions use "description". Other objects are built from
 // "className", except that a class instance such as Point reads as "[object Object]", as String()
 // gives it in a page.
-TEST(ConsoleText, RemoteObjectsReadAsTheirStringForms) {
+//
+// The table is shared: each form is checked by itself and as an argument of a console call.
+const std::vector<ObjectCase>& object_cases() {
   // The raw strings use the delimiter j because some of the JSON contains a parenthesis followed
   // by a quote, as in "Symbol(s)", which would end a plain raw string early. Inside them \n stays
-  // two characters until the JSON parser turns it into a line break. The array case has five
-  // preview entries that read as 1, nothing, x, nothing and [object Object], hence "1,,x,,[object
-  // Object]". When the preview says it overflowed, the elements are incomplete and the description
-  // is used instead.
-  const ObjectCase cases[] = {
+  // two characters until the JSON parser turns it into a line break. The array with null and
+  // undefined has five preview entries that read as 1, nothing, x, nothing and [object Object],
+  // hence "1,,x,,[object Object]". When the preview says it overflowed, the elements are
+  // incomplete and the description is used instead.
+  static const std::vector<ObjectCase> cases = {
       {"string", R"j({"type":"string","value":"qv-msg hi"})j", "qv-msg hi"},
       {"string with line break", R"j({"type":"string","value":"a\nb"})j", "a\nb"},
       {"integer", R"j({"type":"number","value":42,"description":"42"})j", "42"},
       {"fraction", R"j({"type":"number","value":1.5,"description":"1.5"})j", "1.5"},
+      {"zero", R"j({"type":"number","value":0,"description":"0"})j", "0"},
+      {"negative integer", R"j({"type":"number","value":-7,"description":"-7"})j", "-7"},
       {"NaN", R"j({"type":"number","unserializableValue":"NaN","description":"NaN"})j", "NaN"},
+      {"infinity",
+       R"j({"type":"number","unserializableValue":"Infinity","description":"Infinity"})j",
+       "Infinity"},
       {"minus infinity",
        R"j({"type":"number","unserializableValue":"-Infinity","description":"-Infinity"})j",
        "-Infinity"},
@@ -73,12 +88,21 @@
       {"error without its stack",
        R"j({"type":"object","subtype":"error","className":"TypeError","description":"TypeError: bad\n    at f (x.js:1:2)"})j",
        "TypeError: bad"},
+      {"error that has no stack",
+       R"j({"type":"object","subtype":"error","className":"SyntaxError","description":"SyntaxError: Unexpected token"})j",
+       "SyntaxError: Unexpected token"},
       {"date",
        R"j({"type":"object","subtype":"date","className":"Date","description":"Thu Jan 01 1970"})j",
        "Thu Jan 01 1970"},
       {"regexp",
        R"j({"type":"object","subtype":"regexp","className":"RegExp","description":"/a+/g"})j",
        "/a+/g"},
+      {"array of one element has no comma",
+       R"j({"type":"object","subtype":"array","className":"Array","description":"Array(1)","preview":{"type":"object","subtype":"array","description":"Array(1)","overflow":false,"properties":[{"name":"0","type":"string","value":"solo"}]}})j",
+       "solo"},
+      {"array of strings",
+       R"j({"type":"object","subtype":"array","className":"Array","description":"Array(2)","preview":{"type":"object","subtype":"array","description":"Array(2)","overflow":false,"properties":[{"name":"0","type":"string","value":"a"},{"name":"1","type":"string","value":"b"}]}})j",
+       "a,b"},
       {"array joined by commas, null and undefined empty",
        R"j({"type":"object","subtype":"array","className":"Array","description":"Array(5)","preview":{"type":"object","subtype":"array","description":"Array(5)","overflow":false,"properties":[{"name":"0","type":"number","value":"1"},{"name":"1","type":"object","subtype":"null","value":"null"},{"name":"2","type":"string","value":"x"},{"name":"3","type":"undefined","value":"undefined"},{"name":"4","type":"object","value":"Object"}]}})j",
        "1,,x,,[object Object]"},
@@ -86,9 +110,44 @@
        R"j({"type":"object","subtype":"array","className":"Array","description":"Array(500)","preview":{"overflow":true,"properties":[]}})j",
        "Array(500)"},
   };
-  simdjson::dom::parser parser;
-  for (const auto& c : cases)
+  return cases;
+}
+
+TEST(ConsoleText, RemoteObjectsReadAsTheirStringForms) {
+  simdjson::dom::parser parser;
+  for (const auto& c : object_cases())
     EXPECT_EQ(remote_object_text(parse(parser, c.json)), c.text) << c.what;
+}
+
+// A lone argument is the whole text of its console line. The events have no stack, so the place
+// they come from is unknown.
+TEST(ConsoleText, ConsoleCallReadsItsArgumentAsItsStringForm) {
+  simdjson::dom::parser parser;
+  for (const auto& c : object_cases()) {
+    const auto entry = console_api_entry(parse(parser, call_json("log", c.json)));
+    EXPECT_EQ(entry.text, c.text) << c.what;
+    EXPECT_EQ(entry.level, ConsoleLevel::kInfo) << c.what;
+    EXPECT_TRUE(entry.source.empty()) << c.what;
+    EXPECT_EQ(entry.line, 0) << c.what;
+  }
+}
+
+// One call with the whole table as its arguments: no form may disturb the ones next to it or the
+// single space between them.
+TEST(ConsoleText, ConsoleCallJoinsArgumentsOfEveryForm) {
+  std::string args;
+  std::string text;
+  for (const auto& c : object_cases()) {
+    if (!args.empty()) {
+      args += ',';
+      text += ' ';
+    }
+    args += c.json;
+    text += c.text;
+  }
+  simdjson::dom::parser parser;
+  const auto entry = console_api_entry(parse(parser, call_json("log", args)));
+  EXPECT_EQ(entry.text, text);
 }
 
 // Methods without a severity of their own, such as "table" or "timeEnd", count as info, and
@@ -101,7 +160,14 @@
       {"trace", ConsoleLevel::kInfo},  {"table", ConsoleLevel::kInfo},
       {"dir", ConsoleLevel::kInfo},    {"timeEnd", ConsoleLevel::kInfo},
   };
-  for (auto [type, level] : cases) EXPECT_EQ(console_level(type), level) << type;
+  simdjson::dom::parser parser;
+  for (auto [type, level] : cases) {
+    EXPECT_EQ(console_level(type), level) << type;
+    // A whole event of that type has to give its entry the same level.
+    const auto entry =
+        console_api_entry(parse(parser, call_json(type, R"j({"type":"string","value":"m"})j")));
+    EXPECT_EQ(entry.level, level) << type;
+  }
   // The numbers are the engine API's log severities.
   EXPECT_EQ(static_cast<int>(ConsoleLevel::kDebug), 1);
   // The table above compares enumerators by name and would still pass if they were renumbered;
@@ -135,6 +201,19 @@
   EXPECT_EQ(entry.source, "");
   // Real lines are reported from 1 upwards, so 0 is free to mean that the place is unknown.
   EXPECT_EQ(entry.line, 0);
+}
+
+// DevTools calls the first line 0, which must not be mistaken for the 0 of an unknown place.
+TEST(ConsoleText, ConsoleCallOnTheFirstLineReportsLineOne) {
+  simdjson::dom::parser parser;
+  const auto entry = console_api_entry(parse(parser, R"j({
+    "type":"log",
+    "args":[{"type":"string","value":"first"}],
+    "stackTrace":{"callFrames":[{"functionName":"","url":"first-line.js","lineNumber":0,"columnNumber":8}]}
+  })j"));
+  EXPECT_EQ(entry.text, "first");
+  EXPECT_EQ(entry.source, "first-line.js");
+  EXPECT_EQ(entry.line, 1);
 }
 
 // `text` is the whole console line, headline included, not just the thrown value.
@@ -159,6 +238,18 @@
       {"thrown string",
        R"j({"text":"Uncaught","lineNumber":0,"exception":{"type":"string","value":"plain"}})j",
        "Uncaught plain"},
+      {"thrown number",
+       R"j({"text":"Uncaught","lineNumber":0,"exception":{"type":"number","value":42,"description":"42"}})j",
+       "Uncaught 42"},
+      {"thrown undefined",
+       R"j({"text":"Uncaught","lineNumber":0,"exception":{"type":"undefined"}})j",
+       "Uncaught undefined"},
+      {"thrown bigint",
+       R"j({"text":"Uncaught","lineNumber":0,"exception":{"type":"bigint","unserializableValue":"10n","description":"10n"}})j",
+       "Uncaught 10n"},
+      {"promise rejected with null",
+       R"j({"text":"Uncaught (in promise)","lineNumber":0,"exception":{"type":"object","subtype":"null","value":null}})j",
+       "Uncaught (in promise) null"},
       {"headline already names it",
        R"j({"text":"Uncaught SyntaxError: Unexpected token","lineNumber":0,"exception":{"type":"object","subtype":"error","description":"SyntaxError: Unexpected token"}})j",
        "Uncaught SyntaxError: Unexpected token"},
@@ -175,5 +266,18 @@
   EXPECT_EQ(located.line, 5);
 }
 
+// As for a console call, line 0 of a known script is its first line and not an unknown one.
+TEST(ConsoleText, UncaughtExceptionOnTheFirstLineReportsLineOne) {
+  simdjson::dom::parser parser;
+  const auto entry = exception_entry(parse(parser, R"j({
+    "text":"Uncaught","lineNumber":0,"columnNumber":6,"url":"first-line.js",
+    "exception":{"type":"string","value":"early"}
+  })j"));
+  EXPECT_EQ(entry.text, "Uncaught early");
+  EXPECT_EQ(entry.level, ConsoleLevel::kError);
+  EXPECT_EQ(entry.source, "first-line.js");
+  EXPECT_EQ(entry.line, 1);
+}
+
 }  // namespace
 }  // namespace qv::chromium
